Obstacle slots whose alternatives lead back to each other are not handled. Two obstacles that name each other as the alternative keep passing the slot back and forth, without limit if neither wins its draw. Even when one wins after the slot has come back round, it ends up hidden but still marked as started.

Following alternatives should always come to an end, and an obstacle already giving up its slot should not be drawn again. An obstacle that CallStart hides should no longer count as started, whatever the reason. Slots whose alternatives do not loop should show the same things as today.

CallStart settles a slot in two stages. First come the rules that hide the slot outright: the game guide, a status that allows no obstacle, an obstacle too close to the hero, and a short obstacle during a flight. After those it draws a number from 0 to 99, and a draw that is not below percentShow passes the slot to objectOther through StartAlternative. That function activates the object and, if it carries a BarrierController, calls that controller's CallStart. The chain is therefore plain recursion, and nothing in it remembers which objects it has already passed through.

That is enough as long as the alternatives form a line. It fails when they form a ring, and a ring is an easy thing to author: two obstacles share a place and each names the other as objectOther, meaning "one of these two". Take A and B with percentShow 0 on both. A's draw fails, B's CallStart runs, B's draw fails, A's CallStart runs again, and so on until the stack overflows. With higher percentages the recursion probably ends soon, but its depth depends on the draws alone.

The ring also gives a poor result when it does end. Say A has percentShow 30, B has 50, and the draws are 45, 80 and 10. A declines with 45, B declines with 80, and A is entered a second time and wins with 10, so it activates itself and sets startNow. The calls then unwind: B hides itself, and the first call on A reaches its last line and hides A. The slot is empty, three numbers are consumed, and A is inactive with startNow true.

Any win after the ring has closed goes the same way, because every obstacle on the ring still has an outer call waiting to hide it. The extra rounds can never put an obstacle from the ring on the track. Ending the chain when it returns to an object already on it therefore loses no visible outcome. With the same draws, the new code takes 45 and 80, finds A on the chain, and leaves both obstacles hidden with startNow false. The 10 stays in the generator for whoever draws next.

I considered hiding self before calling StartAlternative, so that a late win would survive the unwinding. That repairs the 45, 80, 10 case but does nothing for two obstacles at percentShow 0, and it would give A a second chance that its percentage does not describe. A fixed depth limit would stop the recursion, but it would also cut a long and perfectly valid line of alternatives at an arbitrary point. What matters is whether an object repeats, so that is what I check.

The record of the chain is a small class, HandOver, whose instances live on the call stack and link to the one outside them. The constructor makes an instance the innermost link and the destructor restores the previous one, so every return path unwinds correctly. No container is needed, which suits code that runs whenever a block is laid out. The single static pointer is safe because Modules, which this code already depends on, is restricted to the main thread.

I key the links by GameObject rather than by BarrierController, because ItemInformation also passes its objectOther to StartAlternative, and a ring can run through a pick-up. StartAlternative links the object it is starting, and CallStart links its own object as well, since the outermost obstacle is not entered through StartAlternative. An obstacle in the middle of a chain is linked twice, which is harmless. A pick-up that begins the chain is not linked at first, so it may be entered once more before the ring closes, but the chain is still finite.

The check has to come before the activation in StartAlternative. If it came after, an object that is already giving up its slot would be switched on for nothing, and its activity callbacks would run. Two pick-ups under one parent may name the same alternative and still both start it, because the link made for the first is gone by the time the second asks.

The second defect is the flag. The hiding rules return without touching startNow; only the failed draw clears it. An obstacle that was shown earlier and is then laid out with the status at over becomes inactive but keeps startNow true. If anything later activates it without CallStart, FixedUpdate passes its first test during play and moves it. Clearing startNow once, before any rule is tested, covers every way of hiding, and the branch that shows the obstacle still sets it to true afterwards.

With the flag handled up front, the four separate hide-and-return blocks all do the same thing, so I gather their conditions in one predicate, SlotOpen. The order and the comparisons stay exact: the near end is still rejected when it is at or below rangeTakeOff, only outside play, and a length of exactly 3 still counts as short in flight. No number is drawn for a closed slot, so a seeded run without rings sees the same sequence. FixedUpdate computes the same near end, so both use one helper, NearEnd.

Tests should pin down a ring of two obstacles at percentShow 0: CallStart returns, both are inactive, and exactly two numbers are drawn. A ring of an obstacle that declines and one at percentShow 100 should show the second. An obstacle naming itself should end up hidden after one draw. A straight line of three should still reach the third. Finally, an obstacle shown once and then laid out under a status that hides it should have startNow false.

@@ -3,7 +3,8 @@
  * along z and gives its horn one chance. CallStart sets startNow only on the branch that shows the
  * obstacle, and FixedUpdate does nothing until that flag is set and the game is in play.
  * StartAlternative can enter another barrier's CallStart, so one slot may pass through several
- * barriers, each making its own draw.
+ * barriers, each making its own draw. When the alternatives lead back to an object that is already
+ * handing over its slot, the chain ends there.
  */
 #include "runner/BarrierController.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 bool Flying() { return Modules::useRocket || Modules::useCable; }
+
+// World z of the obstacle's end on the hero's side.
+float NearEnd(const BarrierController& b) { return b.gameObject()->position().z - b.lengthBarrier * 0.5f; }
+
+// Whether the slot may show anything now; a closed one is hidden without trying the alternative.
+bool SlotOpen(const BarrierController& b) {
+    if (Modules::gameGuide == "YES") return false;
+    const StatusGame s = Modules::statusGame;
+    if (s != StatusGame::play) {
+        // Outside play only these states may still show an obstacle, and not so close to the hero
+        // that it appears out of nowhere.
+        const bool nearCheck = s == StatusGame::flyScene || s == StatusGame::menu || s == StatusGame::start ||
+                               (s == StatusGame::bonusEffect && !Modules::useBonus);
+        if (!nearCheck || NearEnd(b) <= Modules::rangeTakeOff) return false;
+    }
+    return !(Flying() && b.lengthBarrier <= 3.0f);
+}
+
+// Marks an object as part of the chain of alternatives being followed, for as long as the mark
+// lives. The marks are linked on the call stack and take no heap. Main thread only.
+class HandOver {
+public:
+    explicit HandOver(const zs::GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~HandOver() { innermost_ = outer_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    static bool Holds(const zs::GameObject* object) {
+        for (const HandOver* h = innermost_; h; h = h->outer_)
+            if (h->object_ == object) return true;
+        return false;
+    }
+
+private:
+    const zs::GameObject* object_;
+    const HandOver* outer_;
+    inline static const HandOver* innermost_ = nullptr;
+};
 } // namespace
 
 void StartAlternative(zs::GameObject* other) {
-    if (!other) return;
+    // An object already on the chain has had its turn; entering it again could go on for ever.
+    if (!other || HandOver::Holds(other)) return;
+    const HandOver link(other);
     // Activation comes first so that CallStart has the last word and may hide the object again.
     other->SetActive(true);
     if (auto* b = other->GetComponent<BarrierController>()) {
@@ -36,27 +76,9 @@
 
 void BarrierController::CallStart() {
     zs::GameObject* self = gameObject();
-    if (Modules::gameGuide == "YES") {
-        self->SetActive(false);
-        return;
-    }
-    const StatusGame s = Modules::statusGame;
-    if (s != StatusGame::play) {
-        // Outside play only these states may still show an obstacle; any other hides the slot
-        // without trying the alternative.
-        const bool nearCheck = s == StatusGame::flyScene || s == StatusGame::menu || s == StatusGame::start ||
-                               (s == StatusGame::bonusEffect && !Modules::useBonus);
-        if (!nearCheck) {
-            self->SetActive(false);
-            return;
-        }
-        // Too close to the hero to appear out of nowhere.
-        if (self->position().z - lengthBarrier * 0.5f <= Modules::rangeTakeOff) {
-            self->SetActive(false);
-            return;
-        }
-    }
-    if (Flying() && lengthBarrier <= 3.0f) {
+    // Cleared first, so that an obstacle hidden for any reason below does not count as started.
+    startNow = false;
+    if (!SlotOpen(*this)) {
         self->SetActive(false);
         return;
     }
@@ -70,7 +92,7 @@
         startNow = true;
         return;
     }
-    startNow = false;
+    const HandOver link(self);
     StartAlternative(objectOther);
     self->SetActive(false);
 }
@@ -78,7 +100,7 @@
 void BarrierController::FixedUpdate(float /*dt*/) {
     if (!startNow || Modules::statusGame != StatusGame::play) return;
     zs::GameObject* self = gameObject();
-    const float nearEnd = self->position().z - lengthBarrier * 0.5f;
+    const float nearEnd = NearEnd(*this);
     if (nearEnd <= Modules::rangeRunObj) self->localPosition.z += speedMove * Modules::speedGame;
     // For a length of 10, rangeHireBack of 5 and no farMoreHide, the limit is -15, reached when
     // the centre is at z -10.
